The export benchmarks time text export only in CDF form, although `CKelCTable::ExportText` also writes SDF. The cost of the fixed-width form is therefore never measured. The text benchmarks also report rows alone, so nobody can tell whether the module and SQLite write similar amounts of data.

Time an SDF export of 10^4 and 10^5 links beside SQLite writing its rows in fixed-width columns. Have every text benchmark report its byte rate and bytes per row, and fail when its output file is missing or empty. The CDF and CSV benchmarks keep their names, sizes and line format.

`ExportCdf` passes the literal 3 to `ExportText` and writes `links.cdf`, and `SqliteCsv` writes its counterpart with one fixed format string. `ExportText` documents two modes, 3 for CDF and 4 for SDF, and nothing in these two benchmarks reaches the second. A slowdown in the padding of SDF columns would therefore go unnoticed here.

The other gap is in what the two functions report. Both end with `SetItemsProcessed(state.iterations() * n)`, which gives rows per second and nothing about the size of a row. That is tolerable while both sides write short delimited lines. It is weaker for fixed-width output, where most of a line is padding and two writers with different column widths do different amounts of work for the same row count.

I turn the body of `ExportCdf` into `ExportFile`, which takes the mode, and keep `ExportCdf` as a one-line wrapper beside a new `ExportSdf`. The SQLite side gets the same treatment with `SqliteFile`, `SqliteCsv` and `SqliteSdf`. The mode could instead be a second benchmark argument, but that would add a number to the reported names of the existing runs and break any filter or saved comparison that uses them. With wrappers, `ExportCdf` and `SqliteCsv` keep their names and their 10000 and 100000 arguments.

The modes get names, `kBenchCdf` and `kBenchSdf`, because the number is now used in several places: the call to `ExportText`, the choice of file names and the choice of line format. Each form also gets its own file name, `links.sdf` beside `links.cdf` and `sqlite.sdf` beside `sqlite.csv`. The size read after a run then always belongs to the form that was just timed, and not to a file left by the other one.

For the SQLite counterpart I need column widths. I use 11 for the integer, which holds a sign and ten digits, and 16 for the handle, because the native export declares its handle column as `HANDLES CHARACTER(16)`. The module's SDF writer probably uses the same widths, but that still has to be checked against its output. This is the main reason to report the bytes per row: if the widths differ, the two SDF figures show it directly, and the constants can be corrected.

An example shows the difference between the forms. For a row with `a` 5 and handle text `35`, the present format gives `5,"35"` and CR LF, which is 8 bytes. The new CSV branch gives exactly the same 8 bytes. The fixed-width branch writes the 5 right-aligned in 11 characters, `35` left-aligned in 16, and CR LF, which makes 29 bytes.

With `a` 9999 and handle text `273F`, the CSV line takes 13 bytes and the fixed-width line still takes 29. SQLite's fixed-width file of 10^4 such rows is therefore 290000 bytes, and its `bytes_per_row` is exactly 29. The CSV figure is an average that depends on the values. Under the present lines neither figure is reported at all.

The measuring goes into one helper, `CountFile`, called after the timed loop by both sides. It reads the file size once, sets the row rate as before, adds the byte rate and stores `bytes_per_row`. Reading the size inside the loop would charge a file system call to each iteration for no gain, since every iteration writes the same rows to the same file. This relies on `ExportText` replacing an existing file rather than appending to it, which is probably so; an appended file would show up as an implausibly large `bytes_per_row`.

`CountFile` uses the `std::error_code` form of `file_size`, so a missing file does not throw out of the benchmark. A missing or empty file becomes `SkipWithError`. An export that answers 1 but leaves nothing behind should not produce a good-looking time, and a byte rate of zero would be easy to overlook. A failed export still returns from inside the loop with its present message, so it never reaches the helper.

The order of the arguments matters for set-up time. `LinksOf` probably keeps only the last drawing it made, and building one of 10^5 linked points is likely to be slow compared with exporting it. I register `ExportSdf` directly after `ExportCdf` with 100000 first and 10000 second. The large drawing then serves both forms, and the small one is left for the native exports that follow. In the usual ascending order, the 10^5 drawing would be built twice. A comment at the registration gives the reason, because the reversed order otherwise looks like a slip.

In the SQLite loop I read the two columns into locals and choose the `fprintf` call by mode. Selecting a format string at run time would save a branch, but the widths would then have to live in the string, and the compiler might no longer check the arguments. The branch goes the same way for every row of a run, so its cost should be negligible beside `sqlite3_step` and the formatting. The opening comment of the file also has to change, since it promises only CDF lines.

There is no assertion to write, but a run should confirm a few things. `SqliteSdf` should report 29 bytes per row at both sizes, and `SqliteCsv` should report fewer. `ExportSdf` should complete at both sizes with a figure close to that of `SqliteSdf`; if it is not close, the two width constants are the first place to look. The row rates of the two existing benchmarks keep their meaning, because the timed work is the same apart from that one branch.

@@ -1,7 +1,8 @@
-// KEL export writers: a CDF export (CKelCTable::ExportText) of 10^4 and
-// 10^5 links, one row each (an INTEGER key and the handle), beside SQLite
-// reading the same rows from a table through its C API and writing them as
-// the same CSV lines; and a native export (CKelCTable::ExportNative) of
+// KEL export writers: a CDF and an SDF export (CKelCTable::ExportText) of
+// 10^4 and 10^5 links, one row each (an INTEGER key and the handle), each
+// beside SQLite reading the same rows from a table through its C API and
+// writing them as CSV lines or as lines of fixed-width columns, each with
+// its bytes per row; and a native export (CKelCTable::ExportNative) of
 // 10^4 links into the transaction test driver's table T (A INTEGER, B
 // CHARACTER(10)) with bound parameters beside the same export into an
 // environment of it that takes no parameters (a literal INSERT sent per
@@ -127,23 +128,51 @@
   return &made;
 }
 
-void ExportCdf(benchmark::State& state) {
+// The modes of CKelCTable::ExportText.
+constexpr int32_t kBenchCdf = 3;
+constexpr int32_t kBenchSdf = 4;
+
+// The columns of the fixed-width lines written from SQLite: an INTEGER
+// with its sign, and the 16 characters of HANDLES.
+constexpr int kIntegerWidth = 11;
+constexpr int kHandleWidth = 16;
+
+// The row and byte rates and the bytes per row of a benchmark whose every
+// iteration wrote `n` rows into `file`; an error when the file is missing
+// or empty.
+void CountFile(benchmark::State& state, const std::string& file, int n) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed || size == 0) return state.SkipWithError("the file was not written");
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.counters["bytes_per_row"] = static_cast<double>(size) / n;
+}
+
+// A text export in `mode`, each mode into a file of its own.
+void ExportFile(benchmark::State& state, int32_t mode) {
   if (!Sys()) return state.SkipWithError("the module does not start");
   const int n = static_cast<int>(state.range(0));
   Links* links = LinksOf(n);
   if (!links) return state.SkipWithError("the links could not be made");
-  const std::string file = Dir() + "/links.cdf";
+  const std::string file = Dir() + (mode == kBenchSdf ? "/links.sdf" : "/links.cdf");
   for (auto _ : state) {
-    if (links->source->ExportText(links->set.get(), file.c_str(), 3) != 1)
+    if (links->source->ExportText(links->set.get(), file.c_str(), mode) != 1)
       return state.SkipWithError("the export failed");
   }
-  state.SetItemsProcessed(state.iterations() * n);
-}
+  CountFile(state, file, n);
+}
+void ExportCdf(benchmark::State& state) { ExportFile(state, kBenchCdf); }
+void ExportSdf(benchmark::State& state) { ExportFile(state, kBenchSdf); }
 BENCHMARK(ExportCdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The larger size first: it takes the drawing ExportCdf made last, and the
+// smaller one is then left for the native exports.
+BENCHMARK(ExportSdf)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same rows (A and a handle text) in an SQLite table, read and written
-// as the CDF lines: the text quoted, CR LF.
-void SqliteCsv(benchmark::State& state) {
+// as the CDF lines (the text quoted) or, in mode kBenchSdf, as fixed-width
+// columns (the number to the right, the text to the left); CR LF.
+void SqliteFile(benchmark::State& state, int32_t mode) {
   const int n = static_cast<int>(state.range(0));
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) return state.SkipWithError("sqlite3_open");
@@ -162,21 +191,29 @@
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   std::filesystem::create_directories(Dir());
-  const std::string file = Dir() + "/sqlite.csv";
+  const std::string file = Dir() + (mode == kBenchSdf ? "/sqlite.sdf" : "/sqlite.csv");
   for (auto _ : state) {
     FILE* out = std::fopen(file.c_str(), "wb");
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT a, h FROM t", -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW)
-      std::fprintf(out, "%d,\"%s\"\r\n", sqlite3_column_int(select, 0),
-                   reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      const int a = sqlite3_column_int(select, 0);
+      const char* h = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+      if (mode == kBenchSdf)
+        std::fprintf(out, "%*d%-*s\r\n", kIntegerWidth, a, kHandleWidth, h);
+      else
+        std::fprintf(out, "%d,\"%s\"\r\n", a, h);
+    }
     sqlite3_finalize(select);
     std::fclose(out);
   }
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * n);
-}
+  CountFile(state, file, n);
+}
+void SqliteCsv(benchmark::State& state) { SqliteFile(state, kBenchCdf); }
+void SqliteSdf(benchmark::State& state) { SqliteFile(state, kBenchSdf); }
 BENCHMARK(SqliteCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteSdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A native export into table T of `environment`. The test driver only
 // records the DROP and CREATE of each run and keeps T: the rows accumulate.
